The sector list tests for toggling, full circle, brightness steps and shape steps check a successful edit only on the first line of a list. An operation that ignored its index and always edited the first line would still pass them, although the operator normally works on a list with several sectors. Extend these tests so that each of the four edits is applied to a line in the middle of a longer list, with the lines before and after it proven unchanged. An index just past the end should also be shown to leave the whole list as it was.

The toggle, full circle, brightness and shape operations all take a list and an index, and the index says which sector the operator has selected. The present tests examine closely what happens to a line, but they barely examine which line it happens to. In the toggle test, the successful calls on the `missing` list use index 0 of a list with one line. Where the full circle and shape tests use index 1, they do so for a line that is refused with `SectorEdit::kBadLine`.

This leaves a specific mistake undetected. Suppose `toggleSectorActive` compared the index with the list size correctly but then edited the first line. The call with index 0 would still flip the right line, and the call with index 1 on a one-line list would still return false. On a real list, such a mistake would switch off a sector the operator did not touch, and classification would then use the wrong set of sectors. The other three operations have the same exposure.

There is a smaller gap beside it. The comment above the last toggle check says that the list is not touched when the index is past the end, but the check looks only at the return value. The header makes the same promise for `kNoSelection`, namely that nothing changed. I want the refused calls to compare the list as well, because a false return together with a modified line would be worse than either fault alone.

I use one shared list of three lines for all four edits, with the types background, red and blue and the IDs 0, 1 and 2. The middle position is the useful one: it has a neighbour on each side, so an edit that goes to the first line, to the last line or to every line is noticed. Because all three lines have different IDs and types, a swapped or copied line is noticed too. The list comes from `lineOf`, which already gives identical text for equal arguments, so a fresh list can serve as the expected value.

The comparison needs two levels of strictness. The neighbours must match character for character, since an untouched line keeps its text. The middle line is better compared through `parsed`, because the operations write numbers differently: a brightness step writes three digits, so a VMIN of 30 becomes "030", while a shape step formats the line anew. Comparing the middle line as text would repeat formatting rules that belong to other checks. I put both levels into one helper, and each test calls it once, so the test name is enough to tell which edit failed.

As an example, take `toggleSectorActive` with index 1 on the three lines. The correct result has the red sector with ID 1 inactive and its bounds still at H 10..50, S 20..200 and V 30..220. With the mistake described above, the background line would become inactive instead, and the new checks would fail both on the first line and on the middle one. The present one-line calls give the same outcome for the correct and the faulty version.

For the brightness step I choose `BrightnessStep::kVMaxMinus`. VMAX goes from 220 to 219, and the returned texts must be "030" and "219". Checking these texts matters here, because the labels could otherwise show the values of a different line from the one that was changed. For the shape step I choose `ShapeStep::kLeftPlus`, which moves HMIN from 10 to 11 and HMAX from 50 to 51, so two fields of the addressed line have to change together.

The refused index is 3, the size of the list and therefore the smallest invalid index, where an off-by-one bound would show. I make that call before the valid edit, while the list can still be compared with a fresh copy. The existing checks all remain. Only the tests need to change, since the header already describes this behaviour for the operations themselves.

@@ -55,6 +55,21 @@
     types.push_back(parsed(line).Type);
   }
   return types;
+}
+
+// Three readable lines of different ID and type, so an edit that reaches the wrong entry shows up.
+SectorLines threeLines() {
+  return {lineOf(0, kSectorBackground), lineOf(1, kSectorRed), lineOf(2, kSectorBlue)};
+}
+
+// Checks threeLines() after an edit of index 1: the middle line by its values, since the edits
+// differ in how they write numbers, and both neighbours by their exact text.
+void expectOnlyMiddleEdited(const SectorLines& lines, const ColorSector& middle) {
+  const SectorLines before = threeLines();
+  ASSERT_EQ(lines.size(), before.size());
+  EXPECT_EQ(lines[0], before[0]) << "the line before the edited one changed";
+  EXPECT_EQ(parsed(lines[1]), middle);
+  EXPECT_EQ(lines[2], before[2]) << "the line after the edited one changed";
 }
 
 // nextSectorId takes the largest readable ID plus one and starts at 0 for an empty list, e.g. IDs
@@ -173,6 +188,13 @@
   EXPECT_FALSE(parsed(missing[0]).Active);
   // An index past the end is refused with false and the list is not touched.
   EXPECT_FALSE(toggleSectorActive(lines, 1));
+  EXPECT_EQ(lines, (SectorLines{line}));
+  // In a longer list only the addressed line is switched off.
+  SectorLines several = threeLines();
+  EXPECT_FALSE(toggleSectorActive(several, 3));
+  EXPECT_EQ(several, threeLines());
+  EXPECT_TRUE(toggleSectorActive(several, 1));
+  expectOnlyMiddleEdited(several, ColorSector{false, kSectorRed, 1, 10, 50, 20, 200, 30, 220});
 }
 
 TEST(SectorList, DeleteOneAllAndCopyToOtherCamera) {
@@ -206,6 +228,12 @@
   EXPECT_EQ(makeFullCircle(lines, 1), SectorEdit::kBadLine);
   EXPECT_EQ(lines[1], "bad");
   EXPECT_EQ(makeFullCircle(lines, 2), SectorEdit::kNoSelection);
+  // In a longer list only the addressed sector is widened.
+  SectorLines several = threeLines();
+  EXPECT_EQ(makeFullCircle(several, 3), SectorEdit::kNoSelection);
+  EXPECT_EQ(several, threeLines());
+  EXPECT_EQ(makeFullCircle(several, 1), SectorEdit::kDone);
+  expectOnlyMiddleEdited(several, ColorSector{true, kSectorRed, 1, 0, 360, 0, 255, 0, 255});
 }
 
 TEST(SectorList, BrightnessStepsRewriteInPlaceWithThreeDigits) {
@@ -257,6 +285,16 @@
   EXPECT_EQ(texts->vMax, "001");
   // With only one line, index 1 yields no texts.
   EXPECT_FALSE(stepSectorBrightness(odd, 1, BrightnessStep::kVMaxPlus));
+  // In a longer list the step and the returned texts belong to the addressed line.
+  SectorLines several = threeLines();
+  EXPECT_FALSE(stepSectorBrightness(several, 3, BrightnessStep::kVMaxMinus));
+  EXPECT_EQ(several, threeLines());
+  const std::optional<BrightnessTexts> stepped =
+      stepSectorBrightness(several, 1, BrightnessStep::kVMaxMinus);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->vMin, "030");
+  EXPECT_EQ(stepped->vMax, "219");
+  expectOnlyMiddleEdited(several, ColorSector{true, kSectorRed, 1, 10, 50, 20, 200, 30, 219});
 }
 
 // One step and the H and S bounds expected after it; V, ID and type are fixed by the lambda in the
@@ -318,6 +356,12 @@
   EXPECT_EQ(stepSectorShape(lines, 1, ShapeStep::kRightPlus), SectorEdit::kBadLine);
   EXPECT_EQ(lines[1], "##ID=\"6\" ##TYPE=\"1\" ##HMIN=\"?\"");
   EXPECT_EQ(stepSectorShape(lines, 2, ShapeStep::kRightPlus), SectorEdit::kNoSelection);
+  // In a longer list only the addressed sector turns.
+  SectorLines several = threeLines();
+  EXPECT_EQ(stepSectorShape(several, 3, ShapeStep::kLeftPlus), SectorEdit::kNoSelection);
+  EXPECT_EQ(several, threeLines());
+  EXPECT_EQ(stepSectorShape(several, 1, ShapeStep::kLeftPlus), SectorEdit::kDone);
+  expectOnlyMiddleEdited(several, ColorSector{true, kSectorRed, 1, 11, 51, 20, 200, 30, 220});
 }
 
 TEST(SectorList, TouchZonesAndEntries) {
